When the callback given to `as_user` or `as_user_with_groups` throws, the exception leaves the function inside the forked child. That child is a copy of the test program, so it carries on through the caller's code under the other uid, although nothing of the test should run twice. The child should end there instead. The returned text should say that the child threw and give the exception's message, or say that it was no `std::exception`. Callbacks that return normally and the "no namespace: " text must behave as they do today.

In `as_user`, the child calls `fn()` and stores the result in `told`, then writes `told` to the pipe and calls `_exit`. The `_exit` is what keeps the child from returning into the test. It sits after the call to `fn()`, with no handler around either, so it is reached only when `fn` returns. If `fn` throws, control skips both the write and the `_exit`.

The exception then unwinds out of `as_user` in the child, whose stack is a copy of the test's stack. Destructors of the caller's objects run in that copy, and whatever catches the exception further up continues there. That is probably the test framework's own handler, which would go on to the next test under the wrong uid. The header promises that the child ends with `_exit`, so that nothing of the test runs twice, and an exception breaks that promise.

The parent suffers as well. It reads from the pipe until the end of file, which comes only once every copy of the write end is closed. The runaway child still holds `out[1]`, so the parent waits for as long as that child keeps running. What it gets at the end carries no trace of the exception's message, because nothing was written to the pipe.

Take a callback that throws `std::runtime_error("no such row")`, run as uid 65534. Under the present lines the child writes nothing and leaves `as_user` with the exception in flight. With the new handling the child writes "the child threw: no such row" and exits with status 0, so the parent returns exactly that text. A callback that returns "ok" still sends "ok" and exits with 0, as it does now. A callback that executes `throw 7` yields "the child threw something that is no std::exception".

`as_user_with_groups` has the same shape one level further out. Its child does the mounts and then either composes the "no namespace: " text or calls `as_user(as, fn)`. Once `as_user` contains the callback's exception, the common case is solved for both functions, and the inner text passes through the outer child unchanged. The outer child can still throw on its own account, for example with `std::bad_alloc` while it builds a string, and that child is root. It should therefore end in the same guarded way.

I want one helper for both children, `end_telling`, which takes the descriptor and a callable. It runs the callable, turns an exception into text, writes the text and calls `_exit`. Two separate `try` blocks would also work, but the rule that a child never returns into the test would then be stated twice and could drift apart. The helper is marked `[[noreturn]]`, which expresses that rule directly. The write and the status computation move into it unchanged.

Composing the message can itself fail, most plausibly when the exception was `std::bad_alloc`. If the helper let that second exception out, the original problem would return in a rarer form. I therefore make it `noexcept`: such a failure calls `std::terminate`, and the child dies with a status other than 0. The parent already has to cope with a failed child, because the present `_exit` gives 1 on an incomplete write. The message is lost in that case, but the child still does not run on.

The helper is a template rather than a function taking `std::function`. The outer child passes a lambda that captures several variables by reference, and converting it to `std::function` may allocate memory before the helper is entered. An exception from that allocation would fall outside the `noexcept` boundary. With a template the lambda is passed as it is, and `as_user` can pass its `std::function` just as well.

The exit status for a caught exception needs a deliberate choice. A status of 1 looks natural for a failure, but the parent probably replaces the text with a general one when the status is not 0, and the message would be lost. The outer child already sends its "no namespace: " text with status 0 so that the caller sees the reason, and I follow that convention. Callers compare the returned text with an expected one, for instance with `EXPECT_EQ(told, ...)`, so an unexpected exception shows up as a mismatch that contains its message.

A test should pin the returned text for a `std::runtime_error` and for a thrown `int`, through both functions, allowing for "no namespace: " where the system gives none. It should also record `getpid()` before the call and compare it afterwards, in a place a runaway child would reach if the test caught the exception. Changing the user and tying the child again with `tie_again` stay ahead of the guarded part, since neither involves the callback. The comment at the top of the file describes how failures are reported, so it has to mention the exception too.

@@ -4,7 +4,8 @@
  * expected verdicts, and the why_ functions compose the matching texts. as_user forks, drops root
  * and sends the callback's text back through a pipe; as_user_with_groups puts a further child
  * around it that first replaces the account files in its own mount namespace. A failed set-up step
- * throws, while a failed child is told in the returned text.
+ * throws, while a failed child is told in the returned text. An exception that leaves the callback
+ * is told there too: it ends in the child, which would otherwise run on through the test's code.
  */
 #include "support/link_layout.h"
 
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +134,29 @@
 	return tree_of(run + "/");
 }
 
+namespace {
+
+// The end of a forked child: writes fn's text to the pipe and leaves by _exit. What fn throws is
+// told as text with exit status 0, so that the caller sees the reason. Nothing may unwind past
+// here, since the frames above are the test's own, copied by the fork; should even the telling
+// throw, noexcept ends the child with a status other than 0. A template, because making a
+// std::function of a lambda may throw before this is entered.
+template <class Fn>
+[[noreturn]] void end_telling(int to, const Fn& fn) noexcept
+{
+	std::string told;
+	try {
+		told = fn();
+	} catch (const std::exception& e) {
+		told = std::string("the child threw: ") + e.what();
+	} catch (...) {
+		told = "the child threw something that is no std::exception";
+	}
+	_exit(write(to, told.data(), told.size()) == (ssize_t)told.size() ? 0 : 1);
+}
+
+} // namespace
+
 std::string as_user(uid_t as, const std::function<std::string()>& fn)
 {
 	int out[2];
@@ -149,8 +174,7 @@
 		if (setgroups(0, nullptr) != 0 || setresgid(as, as, as) != 0 || setresuid(as, as, as) != 0)
 			_exit(1);
 		tie_again();
-		const std::string told = fn();
-		_exit(write(out[1], told.data(), told.size()) == (ssize_t)told.size() ? 0 : 1);
+		end_telling(out[1], fn);
 	}
 	// The parent's copy of the write end must go, or the read loop would never see the end of
 	// file.
@@ -216,17 +240,16 @@
 	pid_t pid = fork_tied();
 	if (pid == 0) {
 		close(out[0]);
-		std::string told;
 		// Mounts need root, so they precede as_user, whose child inherits this namespace. Making
 		// "/" private first keeps the two bind mounts from spreading to the system's own /etc. A
 		// failure here travels as ordinary text with exit status 0, so the caller sees the reason.
-		if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-		    mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 ||
-		    mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-			told = std::string("no namespace: ") + strerror(errno);
-		else
-			told = as_user(as, fn);
-		_exit(write(out[1], told.data(), told.size()) == (ssize_t)told.size() ? 0 : 1);
+		end_telling(out[1], [&]() -> std::string {
+			if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+			    mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0 ||
+			    mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+				return std::string("no namespace: ") + strerror(errno);
+			return as_user(as, fn);
+		});
 	}
 	close(out[1]);
 	ChildGuard child(pid);
